Requests that share a label's download are handled as one, whatever each needs. A request that joins a running download has its own bundle list thrown away, so it can be told it succeeded while a bundle it needs is missing. An asset load fetches the whole label for one key, and scene and asset loads show no download progress.

Each request should wait for its own bundles, show progress over those, and fail only when one of those fails. An asset load should fetch just the bundle holding its key. Requests settled together should end in request order.

A DownloadJob today has one bundle list, fixed when the job starts, and two lists of interested parties: operations, which are handles the job completes, and continuations, which are callbacks. Everything about the job is shared: the position in next, the byte counts, the end and the error. That is fine while everybody who waits wants exactly the list the job was started with.

The trouble starts when a second request arrives. If Download finds a job with the same label, it stores the handle or the continuation and returns, and the bundles argument is dropped. The comment there admits the consequence: a job must cover everything missing for its label, not just the one bundle a caller needs. The rule works only if both requests computed their lists from the same catalog.

That need not hold. A job can probably be started from the catalog copy kept on disk and then be joined by a request that already has a newer one from the server. Suppose the running job holds bundle A of 300 bytes, and the joining request needs A and a new bundle C of 200 bytes. Under the present lines C is forgotten, and when A is installed FinishJob tells both requests that all went well. A scene then loads without its files, and a download handle reports success for a label that is incomplete.

The same rule makes asset loads expensive. LoadAssetInternal knows the single bundle that holds the key and finishes at once if that bundle is cached, but otherwise it passes everything missing for the label to Download. The only reason given is that later requests join by label. With bundles of 300 and 100 bytes and the key in the second, 400 bytes are fetched where 100 would do.

Progress suffers from the split into two lists. PollProgress writes only to operations, while scene and asset loads pass nullptr for the handle and use a continuation, because they still have work to do after the files arrive. Their handles therefore get no progress from the download. Showing progress and completing a handle are two separate jobs that the present structure ties together.

I want the waiting request to be the unit. A DownloadWaiter holds the handle that shows progress, the bundles this request still misses, their total size at the start, and one finish callback that decides what completion means. The job keeps a queue whose front is the bundle in transfer. The invariant is simple: each missing bundle of a waiter is in the queue, and each queued bundle is missed by some waiter. So an empty queue means nobody is waiting.

A smaller remedy would be to start a second job when the lists differ. Two jobs for one label could then transfer the same bundle at the same time, and since DownloadPath depends only on the bundle, both would write to the same file. Merging into one queue, with a check by bundle name, avoids that and keeps the one-at-a-time transfer. I compare names because a bundle name includes a hash of its content.

FinishBundle replaces FinishJob and handles success and failure of the front bundle. On success the bundle leaves the missing list of every waiter, and a waiter whose list becomes empty is settled. On failure the waiters that need the bundle are settled with the error. Bundles wanted only by failed requests are then removed from the queue, so a lone request that fails still stops there, as it does now, and a retry fetches only the rest. The bundles other requests need stay queued, and the job goes on.

An example shows the difference. One request needs A and B, and an asset load that needs only B joins it. If A fails, the present lines end both requests with A's error. Under the new lines the first request fails, B stays in the queue because the asset load still misses it, and the asset load succeeds once B is installed.

In the earlier example C goes to the end of the queue. When A is installed, the first request has nothing missing and ends. The joining request shows 300 of 500 bytes, which is 0.6, and ends after C. Measuring each waiter against its own total also means that a bundle added later cannot push the first request's progress backwards. A joining handle consequently starts from its own bundles and not from the job's current fraction.

Two details need care. PollProgress looks at the front of the queue to decide whether the running transfer counts for a waiter, so it may only do that while http is set. FinishBundle therefore resets http before it takes the front bundle off the queue, which also keeps those bytes from being counted twice. A waiter with an empty list would never be settled, so Download answers an empty list at once with success.

Re-entrancy matters as well. As today, a finished job has to leave the list before anyone is told, so that a callback asking for the label again does not join a dead job. If the queue still holds something, the job stays listed during the callbacks, a request made there simply adds to it, and StartNextBundle runs afterwards. The order of notification changes a little: now all handles come first and then all continuations, whereas one list of waiters and a stable partition give plain request order.

For the callers inside this file the adaptation is small. Scenes and assets pass their handle for progress and keep completing it themselves, and DownloadDependenciesAsync passes a callback that calls Succeed or Fail. The overflow check keeps its text and its immediate report, but now applies to a joining request too. One visible effect is intended: after a single asset load, the size that the download popup asks for through GetDownloadSizeAsync still includes the label's other bundles, because they have not been fetched.

Tests should pin down four things with a label of two bundles. An asset load requests only the bundle with its key and shows progress between 0 and 1 while it runs. A label download that joins that load ends only when both bundles are cached. A failing first bundle fails the label download but not an asset load waiting for the second. A request whose list contains a bundle the running job lacks gets that bundle before it succeeds.

@@ -1,7 +1,7 @@
 /*
  * Turns keys and labels into loaded scenes and assets, which come either from registered builders
  * and factories or from bundles fetched from a server. A remote request first obtains the catalog
- * through WithCatalog, then has Download fetch the label's missing bundles one after another, and
+ * through WithCatalog, then has Download fetch the missing bundles it needs one after another, and
  * then runs the same finishing step a local request uses. Callers get a handle that ends as
  * Succeeded or Failed. Settings, registrations, the catalog, running jobs and made assets share
  * one ContentState, so a key or label must be registered before it is requested. Assets are shared
@@ -10,6 +10,7 @@
 #include "engine/content/Content.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -50,29 +51,37 @@
     int references = 0;
 };
 
-// One label's download: its bundles in order, one at a time. Followers are later requests for
-// the same label; they finish with it.
+// One request that waits for bundles. It ends when the last of its own bundles is installed or
+// when one of them fails, whatever else its job still has to fetch.
+struct DownloadWaiter {
+    // Only shows the progress; `finish` is what completes it.
+    ContentHandle operation;
+    // The request's bundles that are not installed yet. Each is also in the job's queue.
+    std::vector<BundleInfo> missing;
+    // Sum of the catalog sizes of `missing` when the request was made.
+    std::int64_t totalBytes = 0;
+    std::function<void(bool ok, const std::string& error)> finish;
+};
+
+// One label's download: the bundles its requests wait for, one at a time. A later request for the
+// same label joins it and adds the bundles that are not queued yet.
 struct DownloadJob {
     std::string label;
-    std::vector<BundleInfo> bundles;
-    // Index of the bundle being transferred. It moves on only after that bundle is installed, and
-    // the job is done when it equals bundles.size().
-    std::size_t next = 0;
-    std::int64_t totalBytes = 0;
-    // Sum of the catalog sizes of the bundles already installed; the running transfer is added
-    // separately in PollProgress.
-    std::int64_t doneBytes = 0;
+    // The front is the bundle being transferred. It leaves once it is installed or has failed,
+    // and the job is done when the queue is empty.
+    std::vector<BundleInfo> queue;
     std::shared_ptr<HttpOperation> http;
-    // Handles that show this job's progress and are completed by it. Scene and asset loads use a
-    // continuation instead, because they still have work to do once the files are there.
-    std::vector<ContentHandle> operations;
-    std::vector<std::function<void(bool ok, const std::string& error)>> continuations;
+    std::vector<DownloadWaiter> waiters;  // in the order of the requests
 };
 
 using CatalogWaiter = std::function<void(const RemoteCatalog* catalog, const std::string& error)>;
 
 // 16 << 20 is 16,777,216 bytes, the longest catalog reply accepted.
 constexpr std::uint64_t kMaxCatalogBytes = 16 << 20;
+
+bool HasBundle(const std::vector<BundleInfo>& bundles, std::string_view name) {
+    return std::any_of(bundles.begin(), bundles.end(), [name](const BundleInfo& b) { return b.name == name; });
+}
 
 // The total of the bundles' sizes; none when it would overflow.
 std::optional<std::int64_t> SumOfSizes(const std::vector<BundleInfo>& bundles) {
@@ -158,9 +167,9 @@
     void WithCatalog(CatalogWaiter waiter);
     void FinishCatalogFetch(const RemoteCatalog* catalog, const std::string& error);
     void Download(const std::string& label, std::vector<BundleInfo> bundles, ContentHandle op,
-                  std::function<void(bool, const std::string&)> continuation);
+                  std::function<void(bool, const std::string&)> finish);
     void StartNextBundle(const std::shared_ptr<DownloadJob>& job);
-    void FinishJob(const std::shared_ptr<DownloadJob>& job, bool ok, const std::string& error);
+    void FinishBundle(const std::shared_ptr<DownloadJob>& job, bool ok, const std::string& error);
     void PollProgress();
     std::vector<BundleInfo> MissingBundles(const RemoteCatalog& catalog, std::string_view label) const;
     Result<Object*> MakeAsset(std::string_view key, std::type_index type);
@@ -280,51 +289,38 @@
     return missing;
 }
 
-// Starts a job for the label or joins the one running. A null op or an empty continuation is
-// skipped.
+// Starts a job for the label or joins the one running. `op` shows the progress of `bundles`, and
+// `finish` is called when all of them are installed or one has failed.
 void ContentState::Download(const std::string& label, std::vector<BundleInfo> bundles, ContentHandle op,
-                            std::function<void(bool, const std::string&)> continuation) {
-    for (auto& job : jobs) {
-        // A follower's own bundle list is dropped and it finishes with the job it joins. A job
-        // must therefore cover everything missing for its label, not just the one bundle a caller
-        // needs.
-        if (job->label != label) continue;
-        if (op) job->operations.push_back(op);
-        if (continuation) job->continuations.push_back(std::move(continuation));
-        return;
-    }
-    auto job = std::make_shared<DownloadJob>();
+                            std::function<void(bool, const std::string&)> finish) {
+    // No bundle would ever settle a request that waits for none.
+    if (bundles.empty()) return finish(true, "");
+    // Checked before anything is queued, so a total that overflows is reported at once and leaves
+    // nothing behind.
+    const std::optional<std::int64_t> total = SumOfSizes(bundles);
+    if (!total) return finish(false, "the sizes of \"" + label + "\" add up beyond what can be downloaded");
+    auto running = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j->label == label; });
+    const bool joins = running != jobs.end();
+    auto job = joins ? *running : std::make_shared<DownloadJob>();
+    for (const auto& b : bundles)
+        if (!HasBundle(job->queue, b.name)) job->queue.push_back(b);
+    job->waiters.push_back({std::move(op), std::move(bundles), *total, std::move(finish)});
+    // A running job reaches the added bundles by itself.
+    if (joins) return;
     job->label = label;
-    job->bundles = std::move(bundles);
-    // Checked before the job is listed, so a total that overflows is reported at once and leaves
-    // no job behind.
-    const std::optional<std::int64_t> total = SumOfSizes(job->bundles);
-    if (!total) {
-        const std::string error = "the sizes of \"" + label + "\" add up beyond what can be downloaded";
-        if (op) Fail(op, error);
-        if (continuation) continuation(false, error);
-        return;
-    }
-    job->totalBytes = *total;
-    if (op) job->operations.push_back(op);
-    if (continuation) job->continuations.push_back(std::move(continuation));
     jobs.push_back(job);
     StartNextBundle(job);
 }
 
+// The queue must not be empty.
 void ContentState::StartNextBundle(const std::shared_ptr<DownloadJob>& job) {
-    // Also reached at once for an empty list, which counts as success.
-    if (job->next >= job->bundles.size()) {
-        FinishJob(job, true, "");
-        return;
-    }
-    const BundleInfo& bundle = job->bundles[job->next];
+    const BundleInfo& bundle = job->queue.front();
     BundleCache c = cache();
     fs::path target = c.DownloadPath(bundle);
     try {
         Directory::Create(target.parent_path());
     } catch (const std::exception& e) {
-        FinishJob(job, false, e.what());
+        FinishBundle(job, false, e.what());
         return;
     }
     HttpRequest request = HttpRequest::Get(settings.serverUrl + "/content/bundles/" + bundle.file);
@@ -339,48 +335,65 @@
         auto live = weak.lock();
         if (!live) return;
         auto& s = ContentState::Get();
-        // next has not moved yet, so it still names the bundle whose transfer just ended.
-        const BundleInfo& current = live->bundles[live->next];
+        // The front is still the bundle whose transfer just ended.
+        const BundleInfo& current = live->queue.front();
         if (!live->http->succeeded()) {
-            s.FinishJob(live, false, "download of bundle \"" + current.name + "\" failed: " + live->http->error());
+            s.FinishBundle(live, false, "download of bundle \"" + current.name + "\" failed: " + live->http->error());
             return;
         }
         // Install checks size and hash again, as a completed transfer says nothing about content.
-        // A failure ends the job, but bundles installed before it stay cached, and a retry fetches
-        // only the rest.
-        if (Status installed = s.cache().Install(current, s.cache().DownloadPath(current)); !installed) {
-            s.FinishJob(live, false, installed.error());
-            return;
-        }
-        live->doneBytes += current.size;
-        // Its bytes are now part of doneBytes; left in place, the transfer would be counted twice
-        // by the PollProgress call below.
-        live->http.reset();
-        ++live->next;
-        s.PollProgress();
-        s.StartNextBundle(live);
+        // After a failure, bundles installed before it stay cached, and a retry fetches only the
+        // rest.
+        Status installed = s.cache().Install(current, s.cache().DownloadPath(current));
+        s.FinishBundle(live, installed.ok(), installed.error());
     });
 }
 
-void ContentState::FinishJob(const std::shared_ptr<DownloadJob>& job, bool ok, const std::string& error) {
-    // The job leaves the list before anyone is told. A callback that asks for the same label again
-    // then starts a new job instead of joining a finished one. The caller must hold its own
-    // pointer to the job, as the list's is dropped here.
-    jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
-    for (auto& op : job->operations) {
-        if (ok) Succeed(op);
-        else Fail(op, error);
-    }
-    for (auto& c : job->continuations) c(ok, error);
+// Takes the front bundle, installed or failed, off the queue, ends the requests this settles and
+// goes on with the bundles the others still need.
+void ContentState::FinishBundle(const std::shared_ptr<DownloadJob>& job, bool ok, const std::string& error) {
+    // Dropped first, as PollProgress takes a transfer to be that of the front bundle and would
+    // count its bytes twice.
+    job->http.reset();
+    const std::string name = job->queue.front().name;
+    job->queue.erase(job->queue.begin());
+    if (ok) {
+        for (auto& w : job->waiters)
+            std::erase_if(w.missing, [&](const BundleInfo& b) { return b.name == name; });
+        PollProgress();
+    }
+    // Stable, so requests settled together end in the order they were made.
+    auto firstSettled = std::stable_partition(
+        job->waiters.begin(), job->waiters.end(),
+        [&](const DownloadWaiter& w) { return ok ? !w.missing.empty() : !HasBundle(w.missing, name); });
+    std::vector<DownloadWaiter> settled(std::make_move_iterator(firstSettled),
+                                        std::make_move_iterator(job->waiters.end()));
+    job->waiters.erase(firstSettled, job->waiters.end());
+    // Bundles that only failed requests wanted are not fetched any more.
+    std::erase_if(job->queue, [&](const BundleInfo& b) {
+        return std::none_of(job->waiters.begin(), job->waiters.end(),
+                            [&](const DownloadWaiter& w) { return HasBundle(w.missing, b.name); });
+    });
+    // A finished job leaves the list before anyone is told. A callback that asks for the same
+    // label again then starts a new job instead of joining a finished one. The caller must hold
+    // its own pointer to the job, as the list's is dropped here.
+    if (job->queue.empty()) jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+    for (auto& w : settled) w.finish(ok, error);
+    if (!job->queue.empty()) StartNextBundle(job);
 }
 
 void ContentState::PollProgress() {
     for (auto& job : jobs) {
-        std::int64_t bytes = job->doneBytes + (job->http ? static_cast<std::int64_t>(job->http->downloadedBytes()) : 0);
-        // With bundles of 300 and 100 bytes, the first installed and 50 bytes of the second
-        // received, this is 350 / 400 = 0.875. A total of 0 gives 0 and avoids the division.
-        float fraction = job->totalBytes > 0 ? std::min(1.0f, static_cast<float>(bytes) / job->totalBytes) : 0.0f;
-        for (auto& op : job->operations) op->SetProgress(fraction);
+        for (auto& w : job->waiters) {
+            std::int64_t bytes = w.totalBytes - SumOfSizes(w.missing).value_or(0);
+            // The running transfer counts only for the requests that need its bundle.
+            if (job->http && HasBundle(w.missing, job->queue.front().name))
+                bytes += static_cast<std::int64_t>(job->http->downloadedBytes());
+            // With bundles of 300 and 100 bytes, the first installed and 50 bytes of the second
+            // received, this is 350 / 400 = 0.875. A total of 0 gives 0 and avoids the division.
+            float fraction = w.totalBytes > 0 ? std::min(1.0f, static_cast<float>(bytes) / w.totalBytes) : 0.0f;
+            w.operation->SetProgress(fraction);
+        }
     }
 }
 
@@ -521,9 +534,9 @@
         auto& state = ContentState::Get();
         auto missing = state.MissingBundles(*catalog, label);
         if (missing.empty()) return loadNow();
-        // The job gets no handle, since the scene must still load after the files arrive; loadNow
-        // completes the handle, or the failure branch does.
-        state.Download(label, std::move(missing), nullptr, [op, loadNow](bool ok, const std::string& why) {
+        // The job only shows its progress on the handle, since the scene must still load after the
+        // files arrive; loadNow completes the handle, or the failure branch does.
+        state.Download(label, std::move(missing), op, [op, loadNow](bool ok, const std::string& why) {
             if (ok) loadNow();
             else ContentState::Fail(op, why);
         });
@@ -564,10 +577,10 @@
         const BundleInfo* bundle = catalog->BundleOfKey(key);
         if (!bundle) return ContentState::Fail(op, "no content is registered under \"" + key + "\"");
         auto& state = ContentState::Get();
-        // One cached bundle is enough for this key. Otherwise everything missing for the label is
-        // fetched, because later requests join the job by label.
+        // This one bundle is enough for the key, so nothing else of the label is fetched. Later
+        // requests for the label add what they need to the same job.
         if (state.cache().IsCached(*bundle)) return finish();
-        state.Download(bundle->label, state.MissingBundles(*catalog, bundle->label), nullptr,
+        state.Download(bundle->label, {*bundle}, op,
                    [op, finish](bool ok, const std::string& why) {
                        if (ok) finish();
                        else ContentState::Fail(op, why);
@@ -635,9 +648,11 @@
         auto& state = ContentState::Get();
         auto missing = state.MissingBundles(*catalog, label);
         if (missing.empty()) return ContentState::Succeed(op);
-        // Here the handle itself joins the job, so it shows the progress and FinishJob completes
-        // it.
-        state.Download(label, std::move(missing), op, nullptr);
+        // Nothing is left to do once the files are there, so the handle ends with the download.
+        state.Download(label, std::move(missing), op, [op](bool ok, const std::string& why) {
+            if (ok) ContentState::Succeed(op);
+            else ContentState::Fail(op, why);
+        });
     });
     return op;
 }
